The card shop tests say nothing about a set's lifetime beyond the full ten-minute clock right after opening, and they don't cover what taking the free video pack does. A mistake in either would go unnoticed, although both decide what players can collect for free.

Please add coverage for two situations. Taking the video pack should give its cards, cost no gold, and still show as taken when the shop is reopened 90 seconds later with the count-down moved on. Reopening long after the set has expired should offer both packs again with a full count-down.

The assertion on `cardRefreshRemainTime` reads the last eight characters of the text and expects `00:10:00` straight after opening. That pins the starting value of the count-down and nothing about how it behaves later. A shop that restarted its count-down at each opening, or never drew a new set, would still satisfy it. The video pack has a similar gap: the lines beside that assertion check that its button is shown, but not what the player receives.

Both cases need the shop reopened at a chosen moment, so I want a small helper in the fixture. `ReopenAt` closes the popup, sets the wall clock and opens the shop again. The base fixture already sets the clock to 12:00:00 through `engine::WallClock::SetLocal` and `Parse`, so I use the same calls and the same time format. Setting the clock while the popup is closed means that the opening itself must work out how much of the set's time is left.

The alternative is to run frames with `Frames`. One frame is a sixtieth of a second, so ten minutes would take 36000 steps. The base fixture also states that the wall clock is set separately from frames, so stepping would not show whether the profile's set has run out. It would mostly exercise the routine that repaints the count-down, which is a different question from whether a set survives or expires across a reopening.

For the video pack I call `GetCard` directly on slot 0. The class describes it as the operation that grants the pack: the fighter's cards, and the pack marked taken. Going through `OnOpenAdsCard` would probably bring in whatever plays rewarded videos, and this fixture sets up no such thing. The test therefore covers the grant and not the video step, and a comment says so.

Two moments are enough. At 12:01:30, 90 of the 600 seconds have passed, so 510 remain and the clock should read `00:08:30`. A shop that wrongly restarted the count-down would show `00:10:00` there, which the present assertion accepts because it only looks at the first opening. At 12:20:00 the set is well past its end, so a new one is due and the clock should read `00:10:00` again. I stay away from 12:10:00 exactly, because whether a set ends on that second or just after it is a boundary detail that these tests need not fix.

Slots need some care. Within a set the order is kept, so after 90 seconds slot 0 should hold the same product number and show `buttonDisable`, while slot 1 should still show `buttonBuy`. After a new draw either pack may land in either slot. There I check the state of the taken product by its number, and the buttons by slot: a video for the first and a price for the second. Fighter 1 has two packs, so both should be in the new set, and the size check comes first so that a short set fails clearly.

The gold check compares with the amount held before the grant instead of assuming that a new profile starts with none. The expected card count comes from `info.Amount1` of the pack in slot 0, since that may be either the 5-card or the 15-card pack. I read these values before reopening, because a new set may put another product into the same slot object.

With three places reading the clock, the `substr` expression deserves a single home, so `RemainClock` takes over the last-eight-characters rule together with the comment that explains it. The existing assertion keeps its expected value of `00:10:00` and its remark that no frame has run. The file's opening comment also gains a sentence on how the tests move time, since a reader who knows `Frames` might otherwise expect frames to age a set.

@@ -3,7 +3,8 @@
  * buying one does to gold, cards and the pack's state. The fixture fills the configuration, the
  * tables and the owned fighter first, then creates the UI and opens the shop. Tests reach the
  * offered packs by slot and compare them with the profile, which holds the set and outlives
- * closing the popup. They don't assume which pack lands in which slot.
+ * closing the popup. They don't assume which pack lands in which slot. A set is aged by setting
+ * the wall clock while the popup is closed, not by running frames.
  */
 #include <memory>
 #include <string>
@@ -64,6 +65,17 @@
     static bool Shown(const engine::Ref<engine::Node>& n) { return n && n->activeSelf(); }
     // Adds only the difference to reach an exact total: holding 249, a target of 250 adds 1.
     void SetGold(int gold) { Profile()->AddGold(gold - Profile()->GetGold()); }
+    // The last eight characters are the clock, whatever wording precedes it.
+    std::string RemainClock() const {
+        const std::string& text = shop->cardRefreshRemainTime->text;
+        return text.substr(text.size() - 8);
+    }
+    // Closes the shop and opens it again at TIME; the set was drawn at 12:00:00 and lasts 600 seconds.
+    void ReopenAt(const char* time) {
+        popups->ClosePopup(false);
+        engine::WallClock::SetLocal(*engine::WallClock::Parse(time), 0);
+        popups->OpenPopup_ShopCard();
+    }
 
     UIPopupManager* popups = nullptr;
     UIPopup_ShopCard* shop = nullptr;
@@ -79,10 +91,8 @@
     EXPECT_FALSE(Shown(Pack(0).buttonBuy));
     EXPECT_TRUE(Shown(Pack(1).buttonBuy));
     EXPECT_EQ(Pack(1).buyPrice->text, std::to_string(Pack(1).info.Price1));
-    // The last eight characters are the clock, whatever wording precedes it. 600 seconds read
-    // 00:10:00 because no frame has run since opening.
-    EXPECT_EQ(shop->cardRefreshRemainTime->text.substr(shop->cardRefreshRemainTime->text.size() - 8),
-              "00:10:00");
+    // 600 seconds read 00:10:00 because no frame has run since opening.
+    EXPECT_EQ(RemainClock(), "00:10:00");
 }
 
 TEST_F(CardShopTest, AGoldPackSellsForExactlyItsPriceOncePerSet) {
@@ -116,4 +126,34 @@
     EXPECT_TRUE(Shown(Pack(1).buttonDisable));
 }
 
+TEST_F(CardShopTest, TheVideoPackCostsNoGoldAndStaysTakenWhileTheSetLasts) {
+    const int gold = Profile()->GetGold();
+    const int taken = Pack(0).GetProductNo(), cards = Pack(0).info.Amount1;
+    // GetCard is the grant alone, without the video that leads to it.
+    Pack(0).GetCard();
+    EXPECT_EQ(Profile()->GetGold(), gold);
+    EXPECT_EQ(Profile()->GetCharacterInfo(1)->amount, cards);
+    EXPECT_EQ(Profile()->GetShopCardState(taken), 1);
+
+    ReopenAt("2026-03-10T12:01:30");
+    EXPECT_EQ(Pack(0).GetProductNo(), taken);
+    EXPECT_TRUE(Shown(Pack(0).buttonDisable));
+    EXPECT_TRUE(Shown(Pack(1).buttonBuy)) << "the other pack is still for sale";
+    EXPECT_EQ(RemainClock(), "00:08:30") << "reopening does not restart the set's time";
+}
+
+TEST_F(CardShopTest, ANewSetAfterTheTimeIsUpOffersATakenPackAgain) {
+    const int taken = Pack(0).GetProductNo();
+    Pack(0).GetCard();
+    ASSERT_EQ(Profile()->GetShopCardState(taken), 1);
+
+    ReopenAt("2026-03-10T12:20:00");
+    ASSERT_EQ(Profile()->GetShopCardList().size(), 2u);
+    // The taken pack may have moved to the other slot, so its state is asked for by number.
+    EXPECT_NE(Profile()->GetShopCardState(taken), 1);
+    EXPECT_TRUE(Shown(Pack(0).buttonEnableAds));
+    EXPECT_TRUE(Shown(Pack(1).buttonBuy));
+    EXPECT_EQ(RemainClock(), "00:10:00");
+}
+
 }  // namespace
